The drawing tests repeat their pixel work by hand. Three of them count differing pixels in their own loops, several cast a projected world point to a column and row, and two build the same half-transparent quad. When a comparison fails, only a count is reported, so nobody learns where the images part or by how much. The partly outside read-back also checks a single pixel of its corner. Please bring this work together, make a failed image comparison name the worst pixel and both of its colours, and check the whole corner, keeping the current tolerances.

Three tests here compare two whole sets of pixels, and each does it in its own way. The render texture read-back loops over `W` by `H` and compares float channels against 0.02. The sky test has a `differing` lambda over `Color32` vectors with a default tolerance of 1. The blit test loops again with an integer limit of 1. All three reduce the result to a number of pixels.

That number is the main weakness. If the read-back is wrong, gtest prints that `differing` is, say, 1 where 0 is expected. It does not say whether the pixel sits at a cube's edge or in the background, nor whether a channel is 6 steps off or 200. With an offscreen renderer there is no window to look at either, so the next thing anyone does is add temporary prints to the loop.

The second repetition is picking a pixel from a world position. The fog, shadow, sky and line checks call `WorldToScreenPoint`, keep a `Vector3`, and cast `x` and `y` to `int` at every use. The fog test alone does this four times for the same point. The casts hide what is being asked, which is the colour of the screen at a place in the scene.

The third is the half-transparent quad. The back-to-front test and the sort axis test each declare a `quad` lambda with the same body, apart from which coordinate varies. Both depend on the same scale of 4 and the same `Unlit/Transparent` shader, so a change to one would have to be carried to the other by hand.

I put these pieces in the anonymous namespace next to `CoveredRows`, since they serve only this file's scenes. The fixture would be the other candidate, but the fixture is shared, and nothing here needs it to change. `ScreenColorAt` takes the texture, the camera and the world point. `TransparentQuad` takes a full position, so one function covers both the depth case and the sideways case.

For the comparison I separate measuring from judging. `ComparePixels` returns the number of pixels beyond the tolerance, plus the index and distance of the pixel that is farthest apart. `PixelsMatch` turns that into a `::testing::AssertionResult`. The split matters because the sky test also asserts the opposite: after `skyTopColor` changes, more than a quarter of the pixels must differ. That check needs the plain count, not a verdict.

Returning an `AssertionResult` is better than calling `EXPECT_EQ` inside the helper. With an expectation inside, the failure would be reported at the helper's line, and the sky test makes six such comparisons, so I could not tell which one failed without extra tracing. With `EXPECT_TRUE(PixelsMatch(...))` the failure stays at the caller's line and carries the message.

Alpha needs care. The sky's lambda compares all four channels, while the read-back and the blit look only at red, green and blue. I must not quietly start comparing alpha between the screen and a render texture, because the two may well store it differently, and I must not drop it from the sky test. So the caller states it with `AlphaChannel::Compared` or `AlphaChannel::Ignored`, and no default exists to be forgotten.

The tolerances must stay equivalent. The read-back's limit is 0.02 on a 0 to 1 channel, and the pixels are stored as bytes. A distance of 5 gives 5/255, about 0.0196, which passes today, and a distance of 6 gives about 0.0235, which fails. An integer tolerance of 5 therefore draws the line in the same place, assuming that `GetPixel` is the plain division by 255, as `Color32::ToColor` is. The blit keeps 1. The sky keeps 1 with up to 3 pixels allowed between drawn and cached, 0 between two copies, and 1 with none allowed for the last repeat of the red sky.

As an example, take the read-back with the pixel at column 48, row 32 holding a red of 128 on the screen and 143 in the texture, everything else being equal. The present loop sees a difference of about 0.059, raises `differing` to 1, and the failure shows 1 against 0. With the new lines the width is 96, so the index is 32 × 96 + 48 = 3120. The message then says that 1 pixel differs by more than 5 with 0 allowed, gives (48, 32) as the place, and prints both colours.

If that red were 133 instead of 143, the distance would be 5. The present condition compares 0.0196 with 0.02 and lets it pass, and the new one compares 5 with 5 and also lets it pass. The worst pixel is still recorded in that case, but it only reaches a message when too many pixels are beyond the tolerance.

Different sizes are an edge case. The sky's lambda counts the larger size as differing and then adds the overlap's differences on top, which gives a number with no clear meaning. `PixelsMatch` reports the two sizes and stops there, and `ComparePixels` counts the larger size once. The inverted sky check still gets a large count in that case, as it does now. The read-back loop relied on `W` and `H` alone, so it becomes slightly stricter, since a screen of the wrong size now fails outright.

The rectangle that hangs over the target's edge has a gap of its own. Its comment promises that what lies inside is read at the right place, yet only `part.GetPixel(0, 0)` is checked. Reading 8 by 8 from `W - 4`, `H - 4` leaves a 4 by 4 block inside the target. A new `Texture2D` starts out white, so checking all sixteen pixels against `read` shows that each of them was really filled. I leave the area beyond the block unchecked, because the header does not say what it holds.

These checks also pin down the helpers themselves. The sky test uses both the verdict and the count, and the read-back, blit and corner checks cover the channels without alpha. The projections move from before a frame to after it in some places, for example in the shadow test. That is safe because neither the camera nor the window size changes between those frames, so each world point falls on the same pixel as before.

@@ -25,6 +25,71 @@
     for (int y = 0; y < s.Height(); ++y)
         if (s.GetPixel(column, y).r > threshold) ++n;
     return n;
+}
+
+// The colour on the screen where the camera shows a world point.
+Color ScreenColorAt(const Texture2D& s, const Camera& cam, const Vector3& world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    return s.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// A half-transparent scene's quad: 4×4 units, facing the camera, with a material of its own.
+void TransparentQuad(const Vector3& position, const Color& color) {
+    SceneObject* o = CreatePrimitive(PrimitiveType::Quad);
+    o->GetTransform()->SetPosition(position);
+    o->GetTransform()->SetLocalScale(Vector3(4));
+    auto m = std::make_shared<Material>("Unlit/Transparent");
+    m->SetColor(color);
+    o->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+}
+
+enum class AlphaChannel { Compared, Ignored };
+
+// How far two sets of pixels are apart.
+struct PixelDifference {
+    size_t count = 0;  // pixels with a channel more than the tolerance apart
+    size_t worst = 0;  // index of the pixel whose channels are farthest apart
+    int distance = 0;  // how far, 0..255
+};
+
+// Sets of different sizes differ in every pixel of the larger one.
+PixelDifference ComparePixels(const std::vector<Color32>& a, const std::vector<Color32>& b, int tolerance,
+                              AlphaChannel alpha) {
+    PixelDifference d;
+    if (a.size() != b.size()) {
+        d.count = std::max(a.size(), b.size());
+        return d;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        int distance = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (alpha == AlphaChannel::Compared) distance = std::max(distance, std::abs(a[i].a - b[i].a));
+        if (distance > tolerance) ++d.count;
+        if (distance > d.distance) {
+            d.distance = distance;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+std::string DescribePixel(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether at most `allowed` pixels have a channel more than `tolerance` (of 255) apart; a
+// failure names the worst pixel by column and row (rows of `width`, bottom row first).
+::testing::AssertionResult PixelsMatch(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                       int width, int tolerance, AlphaChannel alpha, size_t allowed = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const PixelDifference d = ComparePixels(actual, expected, tolerance, alpha);
+    if (d.count <= allowed) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ by more than " << tolerance << " (" << allowed << " allowed); the worst, at ("
+           << d.worst % columns << ", " << d.worst / columns << "), is " << DescribePixel(actual[d.worst])
+           << " instead of " << DescribePixel(expected[d.worst]);
 }
 
 }  // namespace
@@ -94,8 +159,8 @@
     Texture2D& s = Frame();
     (void)near;
     Color nearPixel = s.GetPixel(W / 2 - 10, H / 2);
-    Vector3 farScreen = cam->WorldToScreenPoint({40, 0, 150 - 15});
-    Color farPixel = s.GetPixel(static_cast<int>(farScreen.x), static_cast<int>(farScreen.y));
+    const Vector3 farFace{40, 0, 150 - 15};  // the middle of the far cube's front
+    Color farPixel = ScreenColorAt(s, *cam, farFace);
     EXPECT_GT(nearPixel.r, 0.9f);
     EXPECT_LT(nearPixel.b, 0.1f);
     // Past the fog's end: all fog colour.
@@ -104,19 +169,17 @@
     // Exponential fog at the same distance leaves some of the object.
     rs.fogMode = FogMode::Exponential;
     rs.fogDensity = 0.005f;
-    Texture2D& e = Frame();
-    Color expPixel = e.GetPixel(static_cast<int>(farScreen.x), static_cast<int>(farScreen.y));
+    Color expPixel = ScreenColorAt(Frame(), *cam, farFace);
     EXPECT_GT(expPixel.r, 0.3f);
     EXPECT_GT(expPixel.b, 0.3f);
     // Squared: exp(-(0.005 * 135)^2) = 0.63 of the object.
     rs.fogMode = FogMode::ExponentialSquared;
-    Texture2D& q = Frame();
-    Color squaredPixel = q.GetPixel(static_cast<int>(farScreen.x), static_cast<int>(farScreen.y));
+    Color squaredPixel = ScreenColorAt(Frame(), *cam, farFace);
     EXPECT_GT(squaredPixel.r, expPixel.r + 0.05f);
     EXPECT_GT(squaredPixel.b, 0.2f);
     // Fog off: the far object's own colour.
     rs.fog = false;
-    EXPECT_GT(Frame().GetPixel(static_cast<int>(farScreen.x), static_cast<int>(farScreen.y)).r, 0.9f);
+    EXPECT_GT(ScreenColorAt(Frame(), *cam, farFace).r, 0.9f);
 }
 
 TEST_F(RenderTest, AnOutlineShowsItsColourJustOutsideTheSilhouette) {
@@ -156,19 +219,16 @@
     ASSERT_TRUE(ReadPixels(read, 0, 0, W, H));
     RenderTexture::SetActive(previous);
     EXPECT_EQ(RenderTexture::Active(), nullptr);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Color a = screen.GetPixel(x, y), b = read.GetPixel(x, y);
-            if (std::fabs(a.r - b.r) > 0.02f || std::fabs(a.g - b.g) > 0.02f || std::fabs(a.b - b.b) > 0.02f) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    // 5 of 255 is just under 0.02 of a channel's range.
+    EXPECT_TRUE(PixelsMatch(read.GetPixels32(), screen.GetPixels32(), W, 5, AlphaChannel::Ignored));
     // A rectangle partly outside the target reads only what lies inside, at the right place.
     Texture2D part(8, 8, false);
     RenderTexture::SetActive(target.get());
     ASSERT_TRUE(ReadPixels(part, W - 4, H - 4, 8, 8));
     RenderTexture::SetActive(nullptr);
-    ExpectColorNear(part.GetPixel(0, 0), read.GetPixel(W - 4, H - 4), 0.01f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectColorNear(part.GetPixel(x, y), read.GetPixel(W - 4 + x, H - 4 + y), 0.01f, "the part inside");
 }
 
 TEST_F(RenderTest, InstancedObjectsShareOneDrawCallAndTransparentOnesBlendBackToFront) {
@@ -187,16 +247,8 @@
 
     // Two half-transparent quads: the nearer (green) is drawn last whatever the creation order.
     for (auto* o : World::Get().FindObjectsOfType<MeshRenderer>()) World::Get().DestroyImmediate(o->GetSceneObject());
-    auto quad = [&](float z, const Color& c) {
-        SceneObject* o = CreatePrimitive(PrimitiveType::Quad);
-        o->GetTransform()->SetPosition({0, 0, z});
-        o->GetTransform()->SetLocalScale(Vector3(4));
-        auto m = std::make_shared<Material>("Unlit/Transparent");
-        m->SetColor(c);
-        o->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
-    };
-    quad(-1, Color(0, 1, 0, 0.5f));
-    quad(1, Color(1, 0, 0, 0.5f));
+    TransparentQuad({0, 0, -1}, Color(0, 1, 0, 0.5f));
+    TransparentQuad({0, 0, 1}, Color(1, 0, 0, 0.5f));
     Color c = Frame().GetPixel(W / 2, H / 2);
     EXPECT_GT(c.g, c.r + 0.15f) << "the far quad was drawn over the near one";
 }
@@ -210,22 +262,22 @@
     ground->GetComponent<MeshRenderer>()->GetMaterial()->SetColor(Colors::White);
     SceneObject* box = Cube({0, 2, 0}, Colors::White, "Standard");
     box->GetTransform()->SetLocalScale({1.5f, 0.2f, 1.5f});
-    const Vector3 under = cam->WorldToScreenPoint({0, 0, 0});
-    const Vector3 open = cam->WorldToScreenPoint({3, 0, 0});
+    const Vector3 under{0, 0, 0};  // on the ground below the box
+    const Vector3 open{3, 0, 0};   // on the ground beside it
     for (LightShadows filter : {LightShadows::Soft, LightShadows::Hard}) {
         SCOPED_TRACE(filter == LightShadows::Soft ? "soft" : "hard");
         light->SetShadows(filter);
         ground->GetComponent<MeshRenderer>()->SetReceiveShadows(true);
         Texture2D& s = Frame();
-        float shaded = s.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y)).r;
-        float lit = s.GetPixel(static_cast<int>(open.x), static_cast<int>(open.y)).r;
+        float shaded = ScreenColorAt(s, *cam, under).r;
+        float lit = ScreenColorAt(s, *cam, open).r;
         EXPECT_LT(shaded, lit - 0.25f);
         // A ground that receives no shadows, and a light that casts none, are lit under the box.
         ground->GetComponent<MeshRenderer>()->SetReceiveShadows(false);
-        EXPECT_NEAR(Frame().GetPixel(static_cast<int>(under.x), static_cast<int>(under.y)).r, lit, 0.05f);
+        EXPECT_NEAR(ScreenColorAt(Frame(), *cam, under).r, lit, 0.05f);
         ground->GetComponent<MeshRenderer>()->SetReceiveShadows(true);
         light->SetShadows(LightShadows::None);
-        EXPECT_NEAR(Frame().GetPixel(static_cast<int>(under.x), static_cast<int>(under.y)).r, lit, 0.05f);
+        EXPECT_NEAR(ScreenColorAt(Frame(), *cam, under).r, lit, 0.05f);
     }
 }
 
@@ -238,23 +290,19 @@
     rs.moonDirection = Vector3(0.1f, 0.1f, 1);
     Cube({-1, -0.8f, 0}, Colors::Red);
     auto grab = [&] { return Frame().GetPixels32(); };
-    // Pixels of two screens with a channel more than `tolerance` apart. The sky drawn where
-    // nothing covers it and the sky drawn whole into the cache run as differently compiled
-    // code: a few pixels at stars' edges may round apart.
-    auto differing = [](const std::vector<Color32>& a, const std::vector<Color32>& b, int tolerance = 1) {
-        size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-        auto apart = [&](uint8_t x, uint8_t y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)) > tolerance; };
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (apart(a[i].r, b[i].r) || apart(a[i].g, b[i].g) || apart(a[i].b, b[i].b) || apart(a[i].a, b[i].a)) ++n;
-        return n;
+    auto sameSky = [](const std::vector<Color32>& actual, const std::vector<Color32>& expected, int tolerance,
+                      size_t allowed) {
+        return PixelsMatch(actual, expected, W, tolerance, AlphaChannel::Compared, allowed);
     };
+    // The sky drawn where nothing covers it and the sky drawn whole into the cache run as
+    // differently compiled code: a few pixels at stars' edges may round apart.
+    const size_t roundedApart = 3;
     // The first frame draws the sky, the second caches and copies it, the third copies it.
     const auto drawn = grab();
     const auto cached = grab();
-    EXPECT_LE(differing(cached, drawn), 3u);
-    EXPECT_EQ(differing(grab(), cached, 0), 0u);
-    Vector3 cube = cam->WorldToScreenPoint({-1, -0.8f, -0.5f});
-    ExpectColorNear(Pixel(static_cast<int>(cube.x), static_cast<int>(cube.y)), Colors::Red, 0.02f, "the cube over the sky");
+    EXPECT_TRUE(sameSky(cached, drawn, 1, roundedApart));
+    EXPECT_TRUE(sameSky(grab(), cached, 0, 0));
+    ExpectColorNear(ScreenColorAt(*_screen, *cam, {-1, -0.8f, -0.5f}), Colors::Red, 0.02f, "the cube over the sky");
     // Moving the camera keeps the sky where it is; the cube moves.
     cam->GetTransform()->SetPosition({0, 0, -500});
     const auto moved = grab();
@@ -267,16 +315,16 @@
     const auto turned = grab();
     EXPECT_LT(turned[moon].r, 150) << "the moon is left of the turned view";
     const auto turnedCached = grab();
-    EXPECT_LE(differing(turnedCached, turned), 3u);
-    EXPECT_EQ(differing(grab(), turnedCached, 0), 0u);
+    EXPECT_TRUE(sameSky(turnedCached, turned, 1, roundedApart));
+    EXPECT_TRUE(sameSky(grab(), turnedCached, 0, 0));
     // Back to the first view (still cached) and a changed sky colour (drawn anew).
     cam->GetTransform()->SetEulerAngles({0, 0, 0});
     cam->GetTransform()->SetPosition({0, 0, -5});
-    EXPECT_EQ(differing(grab(), cached, 0), 0u);
+    EXPECT_TRUE(sameSky(grab(), cached, 0, 0));
     rs.skyTopColor = Color(0.5f, 0, 0);
     const auto red = grab();
-    EXPECT_GT(differing(red, drawn), static_cast<size_t>(W * H / 4));
-    EXPECT_EQ(differing(grab(), red), 0u);
+    EXPECT_GT(ComparePixels(red, drawn, 1, AlphaChannel::Compared).count, static_cast<size_t>(W * H / 4));
+    EXPECT_TRUE(sameSky(grab(), red, 1, 0));
 }
 
 TEST_F(RenderTest, SpritesAndLinesDrawWhereTheyAre) {
@@ -306,8 +354,7 @@
     line->SetPosition(3, {0, 0, 0});  // out of range: ignored
     EXPECT_TRUE(LogHas(LogLevel::Warning, "out of range"));
     Texture2D& l = Frame();
-    Vector3 top = cam->WorldToScreenPoint({0, 0.95f, 0});
-    ExpectColorNear(l.GetPixel(static_cast<int>(top.x), static_cast<int>(top.y)), Colors::Green, 0.1f, "apex");
+    ExpectColorNear(ScreenColorAt(l, *cam, {0, 0.95f, 0}), Colors::Green, 0.1f, "apex");
     ExpectColorNear(l.GetPixel(W / 2, H / 2), Colors::Black, 0.05f, "inside the V");
 }
 
@@ -441,16 +488,8 @@
     Camera* cam = MakeCamera({0, 0, -10}, true);
     // Two half-transparent quads at the same depth, one left, one right, overlapping in the
     // middle; along the axis (-1, 0, 0) the left one is "farther" and draws first.
-    auto quad = [&](float x, const Color& c) {
-        SceneObject* o = CreatePrimitive(PrimitiveType::Quad);
-        o->GetTransform()->SetPosition({x, 0, 0});
-        o->GetTransform()->SetLocalScale(Vector3(4));
-        auto m = std::make_shared<Material>("Unlit/Transparent");
-        m->SetColor(c);
-        o->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
-    };
-    quad(-0.5f, Color(1, 0, 0, 0.5f));
-    quad(0.5f, Color(0, 1, 0, 0.5f));
+    TransparentQuad({-0.5f, 0, 0}, Color(1, 0, 0, 0.5f));
+    TransparentQuad({0.5f, 0, 0}, Color(0, 1, 0, 0.5f));
     cam->SetTransparencySortMode(TransparencySortMode::CustomAxis);
     cam->SetTransparencySortAxis({1, 0, 0});  // the right (green) one is farther: red on top
     Color redOnTop = Frame().GetPixel(W / 2, H / 2);
@@ -473,13 +512,7 @@
     Texture2D back(W, H, false);
     ASSERT_TRUE(ReadPixels(back, 0, 0, W, H));
     RenderTexture::SetActive(nullptr);
-    int off = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Color32 a = tex->GetPixel32(x, y), b = back.GetPixel32(x, y);
-            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++off;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(PixelsMatch(back.GetPixels32(), tex->GetPixels32(), W, 1, AlphaChannel::Ignored));
     // Destroying the active target leaves the screen active.
     RenderTexture::SetActive(target.get());
     target.reset();
